From scale 8 upwards the land grows with the scale, but the lake always starts from the same 4500 m radius, so on a large land it is only a pond. The lake should grow with the land's side and so keep about its share of the area, with a shore as detailed as today's. A larger lake needs more room: if the drawn state of Musterland is too tight, the other Musterland states should be tried before the lake is made smaller. Lands up to scale 8 should keep their present lake wherever it fits at first try.

BuildLake draws one state of Musterland, takes the mean of its ring points as the centre and starts from a radius of 4500. It makes up to eight attempts, and each failed one multiplies the radius by 0.7, which ends at about 370 m. Nothing in this sequence reads the plan, so the land's size has no influence on the lake.

That is right for a land of area 1 and wrong beyond it. PlanRegion splits a scale into density and area, with the density limited to 8, so past that point extra scale goes into land. At scale 32 the area is 4 and the sides double, yet the lake still starts from 4500 m. Its share of the land is then about a quarter of what it is at scale 8, and it keeps falling as the scale rises.

The natural measure is the side of the land, which is the square root of plan_.Area. Multiplying the radius by it makes the lake's area grow in step with the land's area. Using Scale directly would be wrong, because scales up to 8 add places on the same land, and the lake would grow there although the land does not. Area is exactly 1 for those scales, so the starting radius stays 4500.

Changing only the radius would spoil the shore. The ring has 48 points, which lie about 589 m apart on a circle of 4500 m, but about 1178 m apart at 9000 m. The random shake is 5 percent of the radius, or 225 m today, and would become 450 m. I therefore derive a growth factor from the radius over kLakeRadius, multiply the number of points by it and divide the shake by it. The two sine waves stay proportional to the radius, because they give the lake its overall shape rather than its detail.

The growth factor must not fall below 1. Without that limit, a lake that shrinks below 4500 m would lose points and get a stronger relative shake, which the present code does not do. With the limit, any radius up to 4500 m keeps 48 points and a shake of 0.05, so small lakes are drawn by the same rule as now.

The second need is room. A lake is accepted only if its shore lies inside the state's ring and every ring point is farther from the centre than 1.5 times the shore's largest reach. For a base radius of 4500 m the reach is at most 4500 times 1.47, or 6615 m, so about 9.9 km of clearance is always enough. At 18000 m, the start for an area of 16, the reach can approach 25.8 km and the clearance 38.7 km. States probably measure around 100 km across, so some of them will be too tight for that.

If I kept the single drawn state, its shape alone would decide whether the lake shrinks, even when a neighbour has plenty of room. I prefer to try one size in all candidate states, beginning with the drawn one and wrapping round, and to shrink only after a full round has failed. Sorting the states by size and always taking the roomiest would be simpler to explain, but it would ignore the draw and move the lake on small lands as well.

A single loop over the attempts is enough for this. The attempt number picks the state through a remainder, and the radius shrinks whenever a new round begins. The state reference and its centre move into the loop, and the mean of the ring points becomes a small helper so that the loop stays readable. The acceptance test needs no change, since it already works with the current state, ring and centre.

Two inputs show the effect. At scale 4 the area is 1, so the first attempt uses the drawn state, radius 4500, 48 points and a shake of 0.05, exactly as today, and consumes the random numbers in the same order. At scale 32 the present code starts from 4500 m with 48 points. The new code starts from 9000 m with 96 points and a shake of 0.025, so the points are still about 589 m apart and still move by at most 225 m. If no state has room at 9000 m, the next round uses 6300 m and 67 points.

There is one difference on small lands. If the first attempt fails there, the lake now goes to another state at 4500 m instead of shrinking in the drawn one. That follows from the requested order, and it should be rare, because a clearance of 10 km is little for states of this probable size. If every size fails in every state, the lake still stays empty with radius 0 and keeps its name. The work remains bounded by eight rounds over the candidates.

Above scale 8, callers see a larger LakeRadius and a Lake with more points. Settlement and waterway placement asks the land through OnLand and LandPath, so it should follow the new shore without its own notion of the lake's size. It still has to be checked that rivers connected to the lake look right with a wider shore. The comments on the file's overview, on the scale example and on the build order also need to mention the new behaviour.

A test should pin down that a fixed seed at scale 4 gives the same lake as before, point for point. At scale 32 it should find a ring of 96 points whenever the first size fits, with a LakeRadius clearly above the 6615 m that is the upper limit today. For several seeds at a large scale, it should also check that the lake's centre is nearer to every shore point than to any point of its state's ring, and that exactly one state, of Musterland, has a hole.

@@ -1,9 +1,10 @@
 /*
  * Turns a scale into a land size and builds the land from it. A shaken grid of nodes is bent into
  * a round shape, and its edges become wandering lines that state rings, coast and national border
- * all share, so they meet without gaps. A lake is then cut into one state, and the whole is
- * painted into a raster of state indices. The place tests (StateAt, OnLand, NationAt, LandPath)
- * read only that raster, so they are exact to about one cell.
+ * all share, so they meet without gaps. A lake, whose size follows the land, is then cut into one
+ * state that has room for it, and the whole is painted into a raster of state indices. The place
+ * tests (StateAt, OnLand, NationAt, LandPath) read only that raster, so they are exact to about
+ * one cell.
  */
 #include "tools/mapset/sample/region.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr double kMaxDensity = 8;
+
+// The lake of a land of area 1; on larger lands the radius grows with the land's side.
+constexpr double kLakeRadius = 4500;  // [m]
+constexpr size_t kLakeSizes = 8;      // sizes tried, each 0.7 of the one before
+// The shore at kLakeRadius: its points are about 590 m apart and shaken by up to 225 m.
+constexpr int kShorePoints = 48;
+constexpr double kShoreShake = 0.05;  // part of the radius
 
 // Square to disc: the grid of states becomes a round land mass.
 Vec2 ToDisc(double u, double v, const RegionPlan& plan) {
@@ -24,11 +32,18 @@
   return {u * std::sqrt(1 - v * v / 2) * plan.HalfWidth, v * std::sqrt(1 - u * u / 2) * plan.HalfHeight};
 }
 
+// The mean of the ring's points, which serves as the middle of a state. The ring must not be empty.
+Vec2 MeanPoint(const Line& ring) {
+  Vec2 sum;
+  for (const Vec2& p : ring) sum = sum + p;
+  return sum * (1.0 / static_cast<double>(ring.size()));
+}
+
 }  // namespace
 
 // Splits the scale into density times area; it must be above zero, as the density is a divisor.
 // Scale 4 gives density 4 on area 1 with 3 by 2 states; scale 32 gives density 8 on area 4, so
-// sides double and there are 6 by 4 states.
+// sides double, there are 6 by 4 states, and the lake starts from twice the radius.
 RegionPlan PlanRegion(double scale) {
   RegionPlan plan;
   plan.Scale = scale;
@@ -42,8 +57,8 @@
   return plan;
 }
 
-// The order matters: the lake is placed in a finished state ring, and the raster needs the coast
-// for its extent and the lake to paint over its state.
+// The order matters: the lake looks for room in the finished state rings, and the raster needs the
+// coast for its extent and the lake to paint over its state.
 Land::Land(const RegionPlan& plan, uint64_t seed) : plan_(plan), frame_(plan.CentreLat, plan.CentreLon) {
   BuildStates(seed);
   BuildLake(seed);
@@ -152,22 +167,28 @@
   std::vector<size_t> candidates;
   for (size_t s = 0; s < states_.size(); ++s)
     if (states_[s].Nation == Country::Musterland) candidates.push_back(s);
-  const size_t chosen = candidates[random.Below(static_cast<uint32_t>(candidates.size()))];
-  State& state = states_[chosen];
-  Vec2 centre;
-  for (const Vec2& p : state.Ring) centre = centre + p;
-  centre = centre * (1.0 / static_cast<double>(state.Ring.size()));
-  double radius = 4500;
-  // Each failed try shrinks the lake, from 4500 m down to about 370 m at the eighth. If none fits,
-  // the lake stays empty with radius 0, though it already has a name.
-  for (int attempt = 0; attempt < 8; ++attempt, radius *= 0.7) {
+  const size_t first = random.Below(static_cast<uint32_t>(candidates.size()));
+  // The radius follows the side of the land, so the lake keeps about the same share of its area.
+  double radius = kLakeRadius * std::sqrt(plan_.Area);
+  // States differ in size, so each lake size is tried in every state of Musterland, from the drawn
+  // one onwards, before the lake shrinks. On area 1 the sizes run from 4500 m down to about 370 m
+  // at the eighth. If none fits, the lake stays empty with radius 0, though it already has a name.
+  for (size_t attempt = 0; attempt < kLakeSizes * candidates.size(); ++attempt) {
+    if (attempt > 0 && attempt % candidates.size() == 0) radius *= 0.7;
+    State& state = states_[candidates[(first + attempt) % candidates.size()]];
+    const Vec2 centre = MeanPoint(state.Ring);
+    // A lake above kLakeRadius gets more points and less shake for its size, so that its shore is
+    // as detailed in metres as that of a small one. At 9000 m there are 96 points, shaken by 0.025.
+    const double growth = std::max(1.0, radius / kLakeRadius);
+    const int points = static_cast<int>(std::lround(kShorePoints * growth));
+    const double shake = kShoreShake / growth;
     Line ring;
     const double phase = random.Uniform(0, 2 * kPi);
     double largest = 0;
-    for (int k = 0; k < 48; ++k) {
-      const double a = 2 * kPi * k / 48;
+    for (int k = 0; k < points; ++k) {
+      const double a = 2 * kPi * k / points;
       const double r = radius *
-                       (1 + 0.3 * std::sin(2 * a + phase) + 0.12 * std::sin(5 * a) + random.Uniform(-0.05, 0.05));
+                       (1 + 0.3 * std::sin(2 * a + phase) + 0.12 * std::sin(5 * a) + random.Uniform(-shake, shake));
       ring.push_back(centre + Heading(a) * r);
       largest = std::max(largest, r);
     }
